When the display runs on a thread of its own, its start and end are loosely defined. Two threads that need the display at the same moment can each start one, although a process may hold only one Qt application. If Qt's event loop returns before the process exits, the display thread ends under a running program. After that thread has ended, a synchronous call still waits out its whole timeout. Start the display once, keep it until exit, finish the work already posted, and make later synchronous calls fail at once. A display on the main thread should keep working as it does.

The display's life is currently encoded in whether `sApplication` is null. That is enough when the main thread makes the application, because `display_start()` holds `sLock` throughout. It is not enough when the display gets its own thread, because there `sCondition.wait` releases `sLock` until the new thread has built the application. During that interval something is being started, but `sApplication` still says that nothing has happened.

Suppose thread A calls `display_start()` off the main thread. It sets `sOwnThread`, stores a new thread in `sOwnDisplayThread` and waits. Thread B then takes the free lock, finds `sApplication` null and `sShutDown` false, and goes down the same path. It overwrites `sOwnDisplayThread` with a second thread, which calls `create_application()` again. Qt allows one application object per process, and the first `std::thread` pointer is lost, so nothing can join that thread at exit. If B is the main thread, it builds the second application itself.

So I want the middle state to be explicit. A small enum guarded by `sLock` distinguishes not started, starting and started. `display_start()` first waits while the phase is `kStarting` and only then decides. With the same two threads, B now waits, wakes to `kStarted` and returns, and there is one application and one thread to join.

The phase becomes `kStarted` only after the starter has called `make_painting_globals(false)` and registered the exit handler. The new thread publishes `sApplication` earlier than that, and a second caller released at that moment could return while the shutdown was still unregistered. I leave the wait of the starter itself on `sApplication`, since that is the event it needs before it can paint.

I considered holding `sLock` for the whole start instead. That cannot work as it stands, because the display's own thread takes the same lock to publish the application, so the starter would block the thread it is waiting for. A `std::call_once` would serialise the callers, but `shut_down_own_thread()` and the host's `Start()` also need to ask whether a start is under way, and a once flag cannot answer that.

`Start()` is one of those places. It assigns `sApplicationName` whenever `sApplication` is null, which includes the time when another thread is inside `create_application()`, where the name is probably being read. Testing for `kNotStarted` allows the assignment only while nobody is using the string. The shutdown has a related gap: it could post its exit request while the application is still being built, so it now waits for the start to finish before it takes the thread pointer.

The end of the display is the other half. The own thread calls `application->exec()` once, sends the posted events and finishes. If anything other than our shutdown makes `exec()` return, the thread ends although the program goes on. `display_run()` already guards against this on the main thread by looping until a stop is requested. I give the own thread the same rule: the shutdown's posted function sets `sLeaveLoop` before it calls `QCoreApplication::exit(0)`, and the thread re-enters `exec()` until that flag is set. Only the display thread reads or writes the flag, so a plain `bool` is enough.

After the thread has ended, `display_post()` keeps accepting functions that no one will run. `display_sync()` then waits for a call that cannot happen. With a timeout of 500000 microseconds the caller loses half a second before it gets false; the icon lookup passes 5000000, which would be five seconds. Under the new lines both calls get false immediately, because the queue knows it is closed and says so when the function is posted.

Closing adds another piece of state to the mutex, the deque, the wake flag and the pipe, all of which have to change together. I therefore gather them in a `PostQueue` class with `Open`, `Post`, `Run` and `Close`. `Open` takes the pipe and notifier setup from `create_application()`, with the same error message and the same exit status of 1. `Run` keeps the current loop, including one function at a time, so that a nested event loop still sees the calls in order. The object is allocated and never destroyed, like the globals it replaces.

`Close` marks the queue closed and swaps out the remaining functions under one lock, then runs them on the display thread. Every function therefore falls on one side: either it was posted in time and runs, or `Post` reports that it came too late. A synchronous caller already waiting when the loop ends gets its call completed instead of running into its timeout. Taking a fixed batch also means that a thread which posts continually cannot hold up the exit. `sendPostedEvents()` comes after this, so deletions requested by those last functions are still handled on the thread that owns the objects.

There is a choice about functions that arrive late through `display_post()`. Destroying them on the posting thread looks tidy, but a captured object may be a Qt object that belongs to the display thread. Today such functions simply stay in the queue, and I keep that: they are stored, never run and never destroyed. `display_post()` returns nothing to its callers, so its signature stays and only `display_sync()` uses the result of `Post`. Because it no longer goes through `display_post()`, it has to call `guard_main_thread_exit()` itself.

The identity check needs care too. `display_is_display_thread()` compares the current thread id with `sDisplayThread` without a lock, while the own thread stores `sApplication` first and the id second. Moreover, once a thread has been joined, the system may give its id to a new thread, which would then be taken for the display thread and run calls directly. A thread-local flag set by the display thread removes both problems. `display_application()` also reads `sApplication` without the lock, so I make that pointer atomic. Taking `sLock` in these functions would be risky, since the main-thread path holds it while it creates the application.

For a display on the main thread, little should differ. `display_run()` may return and be called again, so its queue must never be closed: work posted between two runs has to survive for the next one. Only the own thread calls `Close`, and the main-thread loop changes only in how it loads the atomic pointer. A synchronous call made while that loop is not running still waits for its timeout, which is right because the loop may be about to start.

Tests should run in separate processes, since the display starts once per process. One should release several non-main threads into `display_start()` together and check that they all return and that the process exits cleanly. Another should make the own loop return early through `QCoreApplication::exit` on the display thread and check that a following `display_sync()` still runs its function. A third should call `display_sync()` from an exit handler that runs after the shutdown, and check that it returns false well before a long timeout and that the function never runs.

@@ -47,10 +47,19 @@
 // while the process exits.
 std::mutex& sLock = *new std::mutex;
 std::condition_variable& sCondition = *new std::condition_variable;
-QGuiApplication* sApplication = nullptr;
+// Set once the application object is complete; atomic because it is also read without sLock.
+std::atomic<QGuiApplication*> sApplication { nullptr };
 std::atomic<bool> sOwnThread { false };
 bool sStopRequested = false;
-std::thread::id sDisplayThread;
+// How far display_start() has come, under sLock. kStarting is seen by others only while the
+// display's own thread makes the application, because the lock is free then.
+enum StartPhase { kNotStarted, kStarting, kStarted };
+StartPhase sPhase = kNotStarted;
+// True on the display thread alone. Not a comparison of thread ids: the id of a thread that has
+// ended may be given to a new one.
+thread_local bool tDisplayThread = false;
+// The display's own thread may leave its event loop for good; used on that thread only.
+bool sLeaveLoop = false;
 // The display's own thread, when it has one; joined at exit.
 std::thread* sOwnDisplayThread = nullptr;
 std::atomic<bool> sShutDown { false };
@@ -135,32 +144,90 @@
 // plain mutex and woken through a pipe the display thread watches, so a sanitizer sees each
 // hand-over (Qt's cross-thread event queue is invisible to it); one byte wakes the display
 // thread for whatever is queued by then.
-std::mutex& sPostLock = *new std::mutex;
-std::deque<std::function<void()>>& sPosted = *new std::deque<std::function<void()>>;
-bool sWakeQueued = false;
-int sWakePipe[2] = { -1, -1 };
-
-// One at a time: a call that runs the event loop itself (a test's grab) may come back in here,
-// and the calls still go in the order they were posted.
-void
-run_posted()
-{
-	char bytes[16];
-	while (read(sWakePipe[0], bytes, sizeof(bytes)) > 0) { }
-	while (true) {
-		std::function<void()> function;
+class PostQueue {
+public:
+	// Called on the display thread while the application is made, before anything is posted.
+	void
+	Open(QGuiApplication* application)
+	{
+		if (pipe2(fWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+			std::perror("display: no pipe to wake the display thread through");
+			std::exit(1);
+		}
+		QSocketNotifier* posted =
+			new QSocketNotifier(fWakePipe[0], QSocketNotifier::Read, application);
+		QObject::connect(posted, &QSocketNotifier::activated, application, [this] { Run(); });
+	}
+
+	// From any thread. False when the queue is closed and the function will never run; it is
+	// kept all the same, because what it holds may belong to the display thread and must not be
+	// destroyed on another.
+	bool
+	Post(std::function<void()> function)
+	{
+		bool wake;
 		{
-			std::lock_guard<std::mutex> guard(sPostLock);
-			if (sPosted.empty()) {
-				sWakeQueued = false;
-				return;
+			std::lock_guard<std::mutex> guard(fLock);
+			fPosted.push_back(std::move(function));
+			if (fClosed)
+				return false;
+			wake = !fWakeQueued;
+			fWakeQueued = true;
+		}
+		if (wake) {
+			char byte = 0;
+			while (write(fWakePipe[1], &byte, 1) < 0 && errno == EINTR) { }
+		}
+		return true;
+	}
+
+	// Called on the display thread after it has left its loop for good: runs what was posted in
+	// time and refuses everything later, so that no caller waits for a call that cannot come.
+	void
+	Close()
+	{
+		std::deque<std::function<void()>> last;
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fClosed = true;
+			last.swap(fPosted);
+		}
+		for (std::function<void()>& function : last)
+			function();
+	}
+
+private:
+	// One at a time: a call that runs the event loop itself (a test's grab) may come back in
+	// here, and the calls still go in the order they were posted.
+	void
+	Run()
+	{
+		char bytes[16];
+		while (read(fWakePipe[0], bytes, sizeof(bytes)) > 0) { }
+		while (true) {
+			std::function<void()> function;
+			{
+				std::lock_guard<std::mutex> guard(fLock);
+				if (fPosted.empty()) {
+					fWakeQueued = false;
+					return;
+				}
+				function = std::move(fPosted.front());
+				fPosted.pop_front();
 			}
-			function = std::move(sPosted.front());
-			sPosted.pop_front();
+			function();
 		}
-		function();
-	}
-}
+	}
+
+	std::mutex fLock;
+	std::deque<std::function<void()>> fPosted;
+	bool fWakeQueued = false;
+	bool fClosed = false;
+	int fWakePipe[2] = { -1, -1 };
+};
+
+// Never destroyed, like the rest of the display's state.
+PostQueue& sPosts = *new PostQueue;
 
 QGuiApplication*
 create_application()
@@ -184,12 +251,7 @@
 	}
 
 	// The kit's calls, from any thread (see display_post).
-	if (pipe2(sWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-		std::perror("display: no pipe to wake the display thread through");
-		std::exit(1);
-	}
-	QSocketNotifier* posted = new QSocketNotifier(sWakePipe[0], QSocketNotifier::Read, application);
-	QObject::connect(posted, &QSocketNotifier::activated, application, [] { run_posted(); });
+	sPosts.Open(application);
 
 	update_screen_frame();
 	QObject::connect(application, &QGuiApplication::primaryScreenChanged, application,
@@ -266,6 +328,28 @@
 		[] { return sUsers - (tCountedUser ? 1 : 0) <= 0; });
 }
 
+// The whole life of the display's own thread: it makes the application, runs it until the
+// shutdown at exit says so, and finishes what was asked of it by then.
+void
+run_own_thread()
+{
+	QGuiApplication* application = create_application();
+	make_painting_globals(true);
+	tDisplayThread = true;
+	{
+		std::lock_guard<std::mutex> guard(sLock);
+		sApplication = application;
+	}
+	sCondition.notify_all();
+	// Qt may leave its loop for reasons of its own; the program still needs its display then.
+	while (!sLeaveLoop)
+		application->exec();
+	sPosts.Close();
+	// What the windows left queued (their desktop windows' deletion) is done here, on the
+	// thread that owns them.
+	QCoreApplication::sendPostedEvents();
+}
+
 // At exit, before any static destructor of Qt's runs: the windows quit, then the display's own
 // thread leaves its loop (after the desktop windows their kit windows let go are deleted) and
 // is joined. Runs at most once however often it was registered.
@@ -276,7 +360,9 @@
 		return;
 	std::thread* thread;
 	{
-		std::lock_guard<std::mutex> guard(sLock);
+		std::unique_lock<std::mutex> guard(sLock);
+		// A display still being made has no loop to leave yet: let it finish starting first.
+		sCondition.wait(guard, [] { return sPhase != kStarting; });
 		thread = sOwnDisplayThread;
 		sOwnDisplayThread = nullptr;
 	}
@@ -285,7 +371,10 @@
 	if (bool (*quitter)(bool) = sWindowQuitter.load())
 		quitter(true);
 	wait_for_users(kUsersTimeout);
-	display_post([] { QCoreApplication::exit(0); });
+	display_post([] {
+		sLeaveLoop = true;
+		QCoreApplication::exit(0);
+	});
 	thread->join();
 	delete thread;
 }
@@ -303,7 +392,8 @@
 			if (last != std::string::npos)
 				name = name.substr(last + 1);
 			std::lock_guard<std::mutex> guard(sLock);
-			if (sApplication == nullptr && !name.empty())
+			// Not while the display starts either: its thread reads the name then.
+			if (sPhase == kNotStarted && !name.empty())
 				sApplicationName = name;
 		}
 		display_start();
@@ -343,17 +433,7 @@
 display_post(std::function<void()> function)
 {
 	guard_main_thread_exit();
-	bool wake;
-	{
-		std::lock_guard<std::mutex> guard(sPostLock);
-		sPosted.push_back(std::move(function));
-		wake = !sWakeQueued;
-		sWakeQueued = true;
-	}
-	if (wake) {
-		char byte = 0;
-		while (write(sWakePipe[1], &byte, 1) < 0 && errno == EINTR) { }
-	}
+	sPosts.Post(std::move(function));
 }
 
 QGuiApplication*
@@ -365,20 +445,24 @@
 bool
 display_is_display_thread()
 {
-	return sApplication != nullptr && std::this_thread::get_id() == sDisplayThread;
+	return tDisplayThread;
 }
 
 void
 display_start()
 {
 	std::unique_lock<std::mutex> guard(sLock);
-	if (sApplication != nullptr || sShutDown)
+	// Another thread may be starting the display just now; there must be only one, so its start
+	// is waited for and serves this caller too.
+	sCondition.wait(guard, [] { return sPhase != kStarting; });
+	if (sPhase == kStarted || sShutDown)
 		return;
 	check_display();
 
 	if (is_main_thread()) {
 		sApplication = create_application();
-		sDisplayThread = std::this_thread::get_id();
+		tDisplayThread = true;
+		sPhase = kStarted;
 		sCondition.notify_all();
 		return;
 	}
@@ -386,24 +470,15 @@
 	// Not on the main thread: the display gets a thread of its own, which must also be the
 	// one that made the application object.
 	sOwnThread = true;
-	sOwnDisplayThread = new std::thread([] {
-		QGuiApplication* application = create_application();
-		make_painting_globals(true);
-		{
-			std::lock_guard<std::mutex> guard(sLock);
-			sApplication = application;
-			sDisplayThread = std::this_thread::get_id();
-		}
-		sCondition.notify_all();
-		application->exec();
-		// What the windows left queued (their desktop windows' deletion) is done here, on the
-		// thread that owns them.
-		QCoreApplication::sendPostedEvents();
-	});
+	sPhase = kStarting;
+	sOwnDisplayThread = new std::thread(run_own_thread);
 	sCondition.wait(guard, [] { return sApplication != nullptr; });
 	// After Qt made its globals (on both threads), so that this runs before their destructors.
 	make_painting_globals(false);
 	atexit(shut_down_own_thread);
+	// Only now are the others let go: what they do next may already need the exit handler.
+	sPhase = kStarted;
+	sCondition.notify_all();
 }
 
 namespace {
@@ -490,14 +565,14 @@
 {
 	display_start();
 	std::unique_lock<std::mutex> guard(sLock);
-	if (sOwnThread || std::this_thread::get_id() != sDisplayThread) {
+	if (sOwnThread || !tDisplayThread) {
 		sCondition.wait(guard, [] { return sStopRequested; });
 		sStopRequested = false;
 		return;
 	}
 	while (!sStopRequested) {
 		guard.unlock();
-		sApplication->exec();
+		sApplication.load()->exec();
 		guard.lock();
 	}
 	sStopRequested = false;
@@ -535,7 +610,8 @@
 	};
 
 	auto state = std::make_shared<State>();
-	display_post([state, function, data] {
+	guard_main_thread_exit();
+	bool posted = sPosts.Post([state, function, data] {
 		int expected = 0;
 		if (!state->phase.compare_exchange_strong(expected, 1))
 			return;
@@ -545,6 +621,9 @@
 		state->phase = 2;
 		state->done.notify_all();
 	});
+	// The display's own thread has ended: the call will never run, so there is nothing to wait for.
+	if (!posted)
+		return false;
 
 	std::unique_lock<std::mutex> guard(state->lock);
 	if (state->done.wait_for(
